The array matching tests do not notice a wrong place on a removed element. `ElementFate` promises that a gone element's `at` is the place just before where it stood, with -1 for the start, yet the tests compare no more than the fact that it is gone. A matcher that reported a meaningless place there would still pass. The tests should pin that place down for removals at the start, in the middle and at the end, for neighbours removed together, in the seeded runs that only remove elements, and in the long array.

The matcher gives each seen element a kind and a place, and its header defines `at` for `Kind::kGone` as well as for `Kind::kAt`: it is the place just before where the element stood, with -1 meaning the start. The tests check only half of that. `fates_text` writes the number for `kAt`, but for `kGone` it writes the bare word "gone" and drops `f.at`. Since the table compares the resulting strings, a wrong place on a removed element cannot make any of its cases fail.

The case "one removed" shows it. The seen array has idx 0, 1, 2, 3 and the present one has 0, 2, 3, so the element with idx 1 is gone and its `at` should be 0, the place of the element with idx 0. If the matcher returned 3 there instead, the present helper would still produce "0 gone 1 2 " and the case would pass. When the text carries the place, the correct result reads "0 gone@0 1 2 " and the faulty one reads "0 gone@3 1 2 ", which no longer matches.

I fix this in the helper rather than adding a separate loop over `at` beside the table. The table already states one word per element, so the place belongs in that word, and the failure message then shows it without extra work. Because the seeded runs also print `fates_text` in their messages, they gain the same detail. I use "gone@" followed by the number so that a removed element cannot be confused with a placed one, and the comment on the `fates` field has to describe the new word.

The existing expectations follow from the header's definition. In "shrunk", idx 2 and 3 both disappear after the element at place 1, so both read "gone@1". When the first element is removed and one is added at the end, nothing stands before the removed one, so it reads "gone@-1". The same holds for both elements of "all removed", and for the first element of "the order changed by hand", where the other one is matched at place 0.

The table also needs a few shapes that it does not state in these lines. A plain removal at the start isolates the -1 value. Two neighbours removed together should share one place, because the place refers to the present array and not to the old one. Removals at two separate spots show that the second place is counted after the first removal: idx 3 of 0 to 4 is gone@1 when 0, 2, 4 remain, although it used to stand at 3. One removal before a change in place checks that the change does not disturb the place.

The seeded runs need an expectation that does not come from the matcher itself. When a run only removes elements, the survivors keep their order and their idx grows along the array, so the number of present elements with a smaller idx, minus one, is the place just before the removed one. For example, if idx 0 and 3 remain of 0 to 3, the count for idx 2 is 1 and the expected place is 0. If nothing smaller remains, the count is 0 and the result is -1.

I limit that check to runs where `only == kRemove`. In mixed runs a neighbour may itself have no certain place, and I do not want to demand an exact number where the contract may leave room. The existing check that a gone element has not stayed still applies to every run. For a similar reason unknown elements keep the plain "?": their `at` is described more loosely, as the last place they may stand at or just before.

The long array test asserts only the kind of element 100. Its neighbours are already expected at 99 and 100, since later elements move down by one, so the removed element's place must be 99. That assertion is worth having because a long array is probably lined up within limits that the small cases never reach. The matcher needs no change if it keeps to its header, and any failure would point to a real departure from it.

@@ -32,10 +32,17 @@
   return out;
 }
 
+// One word per element: its place now, "gone@" and the place just before
+// where it stood ("gone@-1": the start), or "?".
 std::string fates_text(const std::vector<ElementFate>& fates) {
   std::string text;
   for (const ElementFate& f : fates) {
-    text += f.kind == Kind::kAt ? std::to_string(f.at) : f.kind == Kind::kGone ? "gone" : "?";
+    if (f.kind == Kind::kUnknown) {
+      text += '?';
+    } else {
+      if (f.kind == Kind::kGone) text += "gone@";
+      text += std::to_string(f.at);
+    }
     text += ' ';
   }
   return text;
@@ -45,7 +52,9 @@
   struct Case {
     const char* what;
     std::vector<JsonValue> seen, now;
-    const char* fates;  // per element seen: its place now, "gone" or "?"
+    // Per element seen: its place now, "gone@" and the place just before
+    // where it stood, or "?".
+    const char* fates;
   };
   std::vector<JsonValue> changed_middle = axes({0, 1, 2});
   changed_middle[1] = axis(1, 900);
@@ -57,19 +66,24 @@
   const Case cases[] = {
       {"unchanged", axes({0, 1, 2}), axes({0, 1, 2}), "0 1 2 "},
       {"one changed in place among others", axes({0, 1, 2}), changed_middle, "0 1 2 "},
-      {"one removed", axes({0, 1, 2, 3}), axes({0, 2, 3}), "0 gone 1 2 "},
+      {"one removed", axes({0, 1, 2, 3}), axes({0, 2, 3}), "0 gone@0 1 2 "},
+      {"the first removed", axes({0, 1, 2}), axes({1, 2}), "gone@-1 0 1 "},
+      {"two neighbours removed", axes({0, 1, 2, 3}), axes({0, 3}), "0 gone@0 gone@0 1 "},
+      {"removed at two places", axes({0, 1, 2, 3, 4}), axes({0, 2, 4}), "0 gone@0 1 gone@1 2 "},
+      {"one removed before one changed in place", axes({0, 1, 2, 3, 4}),
+       {axis(0), axis(2), axis(3, 900), axis(4)}, "0 gone@0 1 2 3 "},
       {"grown at the end", axes({0, 1}), axes({0, 1, 7, 8}), "0 1 "},
-      {"shrunk", axes({0, 1, 2, 3}), axes({0, 1}), "0 1 gone gone "},
+      {"shrunk", axes({0, 1, 2, 3}), axes({0, 1}), "0 1 gone@1 gone@1 "},
       {"the first removed and one added at the end: alike as they are, none taken for its neighbour",
-       axes({0, 1, 2, 3}), axes({1, 2, 3, 4}), "gone 0 1 2 "},
+       axes({0, 1, 2, 3}), axes({1, 2, 3, 4}), "gone@-1 0 1 2 "},
       {"the last changed: as well removed with another added", axes({0, 1, 2}), changed_last, "0 1 ? "},
       {"the first changed and the second removed, or the first removed and the second changed",
        axes({0, 1, 2, 3}), removed_then_changed, "? ? ? 2 "},
       {"shrunk, then grown by others", axes({0, 1, 2, 3, 4}), axes({0, 1, 2, 7}), "0 1 2 ? ? "},
       {"one of two equal elements removed", {axis(5), axis(5), axis(6)}, {axis(5), axis(6)}, "? ? 1 "},
-      {"all removed", axes({0, 1}), {}, "gone gone "},
+      {"all removed", axes({0, 1}), {}, "gone@-1 gone@-1 "},
       {"nothing seen", {}, axes({0, 1}), ""},
-      {"the order changed by hand", axes({0, 1}), axes({1, 0}), "gone 0 "},
+      {"the order changed by hand", axes({0, 1}), axes({1, 0}), "gone@-1 0 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +141,14 @@
           break;
         case Kind::kGone:
           EXPECT_FALSE(stayed) << "element " << i << " said gone: " << fates_text(fates);
+          // With removals only, the elements left before it tell where it stood.
+          if (only == kRemove) {
+            const auto before = std::count_if(now.begin(), now.end(), [&](const JsonValue& e) {
+              return e.find("idx")->number < idx;
+            });
+            EXPECT_EQ(fates[i].at, static_cast<long>(before) - 1)
+                << "element " << i << " gone from another place: " << fates_text(fates);
+          }
           break;
         case Kind::kUnknown:
           EXPECT_TRUE(only < 0) << "element " << i
@@ -149,6 +171,7 @@
   const std::vector<ElementFate> fates = match_elements(seen, now);
   ASSERT_EQ(fates.size(), seen.size());
   EXPECT_EQ(fates[100].kind, Kind::kGone);
+  EXPECT_EQ(fates[100].at, 99);
   for (size_t i = 0; i < seen.size(); ++i) {
     if (i == 100) continue;
     ASSERT_EQ(fates[i].kind, Kind::kAt) << i;
